The finalisation test only covers a console where a single registry removal raises. A finaliser that survives one failed removal but gives up on the second would pass unnoticed. Cover two removals failing in the same finalisation, with the same guarantees checked.

TDictionnaireEssai holds its refused removal in RetraitRefuse, a std::optional<TGUID>, so SupprimerExtension can raise for one GUID at most. UnRetraitQuiEchoueNArretePasLesAutres loops over IGestionServeursAdministres::IID and IGestionTraitementDiffere::IID, but each pass builds a new registry and refuses only one of them. The gap is a second failure in the same finalisation. TApplicationAdminServeur documents that Finaliser removes its services in reverse order whatever raises, and a handler placed around a whole sequence instead of each step could still satisfy the single-failure passes.

I replace the optional with a vector of GUIDs, RetraitsRefuses, and have SupprimerExtension raise when the requested GUID matches any of them. A second optional would only move the limit to two and repeat the comparison. A counter that raises on the n-th removal would tie the test to the removal order, whereas the test names the interfaces it refuses. An empty vector keeps today's default, where every removal goes through. The combined case reuses the two interfaces already refused separately, so the only new element is that they fail together.

With IGestionServeursAdministres::IID alone, the present loop leaves that entry registered, the test removes it by hand, and EstVide must then hold. The new loop keeps this pass and the one for IGestionTraitementDiffere::IID unchanged. In the third pass both GUIDs raise "Retrait refusé", both must still answer Connait once the console is gone, and EstVide must hold after both are removed by hand. If any other service stayed registered because of the second failure, that last check would fail.

The refusals must be cleared before the manual removals, otherwise the test's own calls to SupprimerExtension would raise. The checks on EchecSignale and on the empty message list apply to the combined pass too, so a second failure may not surface to the user either. The trace joins the refused GUIDs, which identifies the failing pass. I expect the console to pass as it stands, since each removal is probably guarded on its own, but running the test has to confirm that.

@@ -217,7 +217,8 @@
     test::TDictionnaireEnregistreur::AjouterExtension(guid, extension);
   }
   void SupprimerExtension(const TGUID& guid) override {
-    if (RetraitRefuse && guid == *RetraitRefuse) throw Exception(u"Retrait refusé"_qs);
+    for (const TGUID& refuse : RetraitsRefuses)
+      if (guid == refuse) throw Exception(u"Retrait refusé"_qs);
     test::TDictionnaireEnregistreur::SupprimerExtension(guid);
   }
   // The console's own entries of the journal.
@@ -233,8 +234,8 @@
   bool Armee = false;
   int Lever = -1;
   int Compteur = 0;
-  // A removal that raises.
-  std::optional<TGUID> RetraitRefuse;
+  // The removals that raise.
+  std::vector<TGUID> RetraitsRefuses;
 };
 
 // What the console showed of itself while it ran.
@@ -614,24 +615,32 @@
   EXPECT_TRUE(dictionnaire.EstVide());
 }
 
-// A removal that raises while the console finalises stops nothing: every
-// other registration is removed and the console ends without a failure.
+// A removal that raises while the console finalises stops nothing, nor do
+// two in the same finalisation: every other registration is removed and the
+// console ends without a failure.
 TEST_F(ApplicationAdminServeurVelmo, UnRetraitQuiEchoueNArretePasLesAutres) {
-  for (const TGUID& refuse : {IGestionServeursAdministres::IID, IGestionTraitementDiffere::IID}) {
-    SCOPED_TRACE(qPrintable(refuse.ToString()));
+  const std::vector<std::vector<TGUID>> cas = {
+      {IGestionServeursAdministres::IID},
+      {IGestionTraitementDiffere::IID},
+      {IGestionServeursAdministres::IID, IGestionTraitementDiffere::IID},
+  };
+  for (const std::vector<TGUID>& refuses : cas) {
+    QStringList noms;
+    for (const TGUID& refuse : refuses) noms.append(refuse.ToString());
+    SCOPED_TRACE(qPrintable(noms.join(u' ')));
     test::TRacinesTemporaires racines;
     TDictionnaireEssai dictionnaire;
     Preparer(dictionnaire, TypeMode::Local);
     {
       TConsoleObservee console(identite_.get(), &dictionnaire);
-      dictionnaire.RetraitRefuse = refuse;
+      dictionnaire.RetraitsRefuses = refuses;
       console.Execute();
       EXPECT_FALSE(console.EchecSignale());
       EXPECT_TRUE(console.Messages->Messages.isEmpty());
     }
-    EXPECT_TRUE(dictionnaire.Connait(refuse));
-    dictionnaire.RetraitRefuse.reset();
-    dictionnaire.SupprimerExtension(refuse);
+    for (const TGUID& refuse : refuses) EXPECT_TRUE(dictionnaire.Connait(refuse));
+    dictionnaire.RetraitsRefuses.clear();
+    for (const TGUID& refuse : refuses) dictionnaire.SupprimerExtension(refuse);
     EXPECT_TRUE(dictionnaire.EstVide());
   }
 }
